Refreshing the open conflict popup can leave the cloud side out of date: its button stays off when a readable cloud copy turns up, and the old level and time remain beside the corrupted-save text. Each refresh should correct these so the player can trust the choice.

RefreshUI is public and is documented as filling both sides again, but its cloud half works properly again only if GetConflict gives the same answer as before. When GetConflict gives no copy, the code switches the cloud button off and writes the corrupted-save text into mainChapterText. When a copy is there, it calls UpdateSaveDataUI, which fills labels and is not given any say over the button. So the button is only ever switched off here, and the failure branch leaves mainVirelLevel and mainTimestamp as they were.

Take a popup whose first refresh gets false from GetConflict and whose second gets a good copy. At present the second refresh fills the cloud labels, yet the button stays off and TakeCloud refuses, because it checks the button's state. With the new lines the button is interactable again and the cloud save can be taken. In the opposite order, suppose the first refresh shows a cloud time of 2024-05-01 10:30 and the second gets false. At present that time stays beside the corrupted-save text, whereas afterwards the time and level labels are empty.

I could switch the button on at the top of RefreshUI and let the failure branch switch it off again, but then an exception while the side is being filled would leave an enabled button beside half-filled labels. Enabling it directly after UpdateSaveDataUI inside the try avoids that, since an exception skips the line and the button keeps its state. The line also needs the _chosen test: a choice is meant to make both buttons inert, and a refresh during the closing fade must not undo that. For the labels, SetLabel already skips widgets that the layout leaves out, so empty strings are safe there.

Two effects are visible beyond repeated refreshes. Placeholder text that a layout puts in the level or time label now disappears on the first failed fill, and a cloud button that a layout ships switched off comes on once a readable copy is shown. Tests should pin both refresh orders, and also that a refresh after a choice leaves the cloud button off.

@@ -138,10 +138,15 @@
     if (slots == nullptr || slot == nullptr ||
         !slots->GetConflict(slot, SaveGameManager::SLOT_TO_USE, cloudMetadata, cloudData)) {
         if (_cloudUI.button) {
-            // This also blocks TakeCloud, which checks the button's state itself.
+            // This also blocks TakeCloud, which checks the button's state itself, until a later
+            // refresh finds a readable copy and switches the button on again.
             _cloudUI.button->SetInteractable(false);
         }
         SetLabel(_cloudUI.mainChapterText, _saveInfoSaveCorrupted.GetLocalizedString());
+        // The level and the time may come from an earlier refresh or from the layout. Beside the
+        // corrupted-save text they would describe a copy that cannot be taken, so they are emptied.
+        SetLabel(_cloudUI.mainVirelLevel, std::string());
+        SetLabel(_cloudUI.mainTimestamp, std::string());
         return;
     }
     try {
@@ -155,6 +160,13 @@
         // Goes through the same function as the local side, so the two can be compared line by
         // line.
         UpdateSaveDataUI(_cloudUI, cloudMetadata.get(), record.TeamXP, record.RunShufflerData);
+        // An earlier refresh may have switched the button off for want of a readable copy. It is
+        // switched on after the side is filled, so an exception while filling leaves it as it was.
+        // After a choice it stays off, because a refresh during the fade must not allow a second
+        // one.
+        if (_cloudUI.button && !_chosen) {
+            _cloudUI.button->SetInteractable(true);
+        }
     } catch (const std::exception& error) {
         // A failure here ends in a log line, and the local side filled above stays usable.
         VirelLog::Warn(std::string("ConflictAlertPopup: the cloud side could not be filled: ") + error.what());
